The GigE Vision and USB3 Vision device rows repeat the same decisions form by form. The None policy, the cast that picks a Connect overload and the zero default for a channel are spelled out at nearly every form, two identical functions back the static GetAccessType forms, and the fallback gateway for SetIPConfiguration is written twice. A slip in one copy still compiles and quietly changes what Python callers get. Rework these rows so that each such decision is stated once. Callers must notice nothing: names, prototypes and their order, defaults, None handling and docstrings stay as they are.

The rows for TqDeviceGEV and TqDeviceU3V are meant to read as a table: a flat name, the member it calls, the parameter names. In practice most of their text is mechanism. Each Connect form repeats a member cast and the Strict<> policy, and each stream or packet row repeats overloaded, meth, Strict<>, Params and WithDefault<uint32_t, 0>. What distinguishes one row from the next is hard to see.

The repetition matters because the compiler does not check most of it. If someone adds a form and leaves out Strict<>, meth falls back to its Default policy and the code still builds. The change only shows at run time: None no longer picks that form to have it refused, so the call probably ends in the general overload message instead. I want the policy to come with the kind of form, so that it cannot be forgotten.

The Strict alias also promises more than it gives. It is a template with an int From parameter, yet every use here is Strict<>, meaning position 2. The static forms need position 1, but they do not use Strict at all; they spell NoneCommitsFrom<1> directly, and ip_configuration hides it behind a local alias P. I replace this with two plain aliases: OnDevice, which is NoneSelfCommits<NoneCommitsFrom<2>>, and WithoutDevice, which is NoneCommitsFrom<1>. These are exactly the types used today, so the generated parameter flags are the same.

For Connect I add connect_form<K, Args...>, which makes the member cast for TqResult(Args...) on &K::Connect and applies OnDevice. Both device classes declare their Connect overloads with TqResult as the return type, so one helper serves the four GigE Vision forms and the two USB3 Vision forms. The template parameter list, a class followed by an explicit pack and a deduced pack of names, has the same form as constructor in kinds.h, so I rely on deduction that the runtime already uses.

I keep the order of the forms as it stands. The GigE Vision row lists the record forms before the string forms, while the USB3 Vision row lists the string form first and says in a comment that its prototype comes first. That order reaches Python in the prototypes, so the helper only builds a single candidate and leaves the listing to the row. A helper that produced the whole Connect row for either class would have to hide this difference, and I do not want that.

The rows with one form and defaults become device_row, which takes the flat name, the member and the parameter types and wraps them in overloaded. Using method here would be shorter still, but it would be wrong for this task. A method row is a single wrapper with a typed call of its own and another way of reporting a bad call, and the None policies are described as acting in overloads. SetPacketSize, WriteRegister and their neighbours therefore stay overloaded rows with one candidate.

The channel default gets the name OptionalChannel, an alias for WithDefault<uint32_t, 0>. NegotiatePacketSize has two such parameters, and only the first is a channel. The second is the default packet size, which happens to have the same type and the same zero, so I leave it spelled out as WithDefault<uint32_t, 0>. Calling both of them a channel would save a few characters and mislead the next reader.

A call makes the equivalence concrete. SetPacketSize(1476) on a connected device takes one argument after self. Today the row declares Params<uint32_t, WithDefault<uint32_t, 0>>, so the SDK receives packet size 1476 and channel 0. With device_row the pack is uint32_t and OptionalChannel, which gives the same Params type, so the SDK again receives 1476 and 0.

The static GetAccessType forms have two backing functions, access_into and access_of, whose bodies are the same call. Their comments explain that only the binding of the second argument differs, but that binding is in the Params of the row and not in the function. The shape of a static function is a template over both the function and its parameter list, so one function with two different lists already gives two distinct shapes. I keep a single access_at and let access_form<Access> supply the second parameter, once as AccessTypeTarget and once as Spelled<"", Present<TqAccessType&>>.

The instance form of GetAccessType stays as it is. It uses NoneSelfCommits<> alone, without NoneCommitsFrom, and it has no arguments. Moving it to OnDevice would probably make no difference, since there is no position 2 to flag, but it would change a type for no gain.

SetIPConfiguration has a smaller version of the same problem. The gateway "0.0.0.0" stands in both masked and plain, so the two shorter forms could drift apart. I name the two texts as constants and let plain call masked and masked call all, so each fallback is applied in one place. The constants are char arrays, so TqString is built from the same kind of argument as before. I do not lean on the default arguments in TqDevice.h, because TqDeviceGEV declares them and TqDeviceZelvraProtocol does not, and the struct serves both classes.

For example, SetIPConfiguration("00:11:22:33:44:5F", "127.0.0.2") reaches plain. At present it passes those two strings with "255.255.255.0" and "0.0.0.0". Afterwards plain hands the mask to masked, masked hands the gateway to all, and the SDK gets the same four strings. I also considered folding the three forms into one with WithDefault. That would replace three prototypes with one, and a TqString is probably not usable as a template value anyway.

Several comments have to move with the code. The one above the GigE Vision rows explains the member casts, which now belong to connect_form. The one above ip_configuration compares its policy with Strict and its default of 2, and the one above the USB3 Vision rows names Strict<>. All three would be false if left alone. The doc tables are keyed by flat names, and no flat name changes, so they need nothing.

Since the aim is that nothing observable moves, tests should pin the surface. A call with wrong arguments to each Connect should list the same prototypes in the same order, and None given as self, as the address or as a string should be refused with the same error as now. The shorter SetIPConfiguration forms should leave a device with mask 255.255.255.0 and gateway 0.0.0.0, and both static GetAccessType forms should still answer for a loopback device. The main build risk is the overload cast inside a template, which compiles or fails at once, so it cannot pass unnoticed.

@@ -17,53 +17,80 @@
 using U = TqDeviceU3V;
 using Z = TqDeviceZelvraProtocol;
 using Str = const TqString&;
-// Forms whose self may be None refuse it themselves; a string position takes None and refuses it.
-template <int From = 2>
-using Strict = NoneSelfCommits<NoneCommitsFrom<From>>;
-
-// Forwards the address and the output reference unchanged to TqDeviceGEV::GetAccessType. It backs
-// the static GetAccessType form whose second parameter the row declares as AccessTypeTarget.
-TqResult access_into(Str address, TqAccessType& target) { return G::GetAccessType(address, target); }
-// Makes the same call as access_into. Only the row built on it differs: there the second parameter
-// is declared as a present TqAccessType& output rather than AccessTypeTarget, so the two static
-// GetAccessType forms differ only in how that argument is bound.
-TqResult access_of(Str address, TqAccessType& access) { return G::GetAccessType(address, access); }
-
-// The three forms of SetIPConfiguration: the subnet mask and the gateway may be left out.
+
+// ---- what the forms share ----
+
+// The None policy of a form called on a device: None as self, or at position 2 and after (self is
+// 1), picks the form, which refuses it itself.
+using OnDevice = NoneSelfCommits<NoneCommitsFrom<2>>;
+// The None policy of a static form with arguments: there is no self, so positions count from 1.
+using WithoutDevice = NoneCommitsFrom<1>;
+
+// A streaming channel that the call may leave out: channel 0 then.
+using OptionalChannel = WithDefault<uint32_t, 0>;
+
+// One form of a Connect row: the overload of K::Connect that takes exactly Args. &K::Connect alone
+// is ambiguous among the overloads, so the cast that picks one is made here for every kind.
+template <class K, class... Args, class... N>
+Cand connect_form(const N&... names) {
+    return meth<member<TqResult(Args...)>(&K::Connect), OnDevice>(names...);
+}
+
+// A row of one form called on a device, with its parameters P declared here because some of them
+// have defaults. It is an overloaded row all the same: its None policy and its messages are those
+// of overloads.
+template <Text Name, auto F, class... P, class... N>
+Entry device_row(const N&... names) {
+    return overloaded<Name>(meth<F, OnDevice, Params<P...>>(names...));
+}
+
+// The static TqDeviceGEV::GetAccessType, told apart from the member of the same name.
+TqResult access_at(Str address, TqAccessType& access) { return G::GetAccessType(address, access); }
+
+// One static form of the GetAccessType row. The forms make the same call and differ only in
+// Access, the declaration that says how the second argument is bound.
+template <class Access>
+Cand access_form() {
+    return static_func<G, &access_at, WithoutDevice, Params<Str, Access>>("aDeviceIPAddress", "aAccessType");
+}
+
+// What SetIPConfiguration is given for an address that the call leaves out.
+constexpr char kDefaultSubnetMask[] = "255.255.255.0";
+constexpr char kDefaultGateway[] = "0.0.0.0";
+
+// The three forms of SetIPConfiguration: the subnet mask and the gateway may be left out. Each
+// shorter form fills in one address and calls the next longer one.
 template <class K>
 struct IPConfiguration {
     // Full form: all four strings reach K::SetIPConfiguration as given. K is TqDeviceGEV or
     // TqDeviceZelvraProtocol in this file, so both must offer a static SetIPConfiguration taking
     // four TqStrings.
     static TqResult all(Str mac, Str ip, Str mask, Str gateway) { return K::SetIPConfiguration(mac, ip, mask, gateway); }
-    static TqResult masked(Str mac, Str ip, Str mask) { return K::SetIPConfiguration(mac, ip, mask, TqString("0.0.0.0")); }
-    static TqResult plain(Str mac, Str ip) {
-        return K::SetIPConfiguration(mac, ip, TqString("255.255.255.0"), TqString("0.0.0.0"));
-    }
-};
-
-// Builds one row named Name whose three forms are listed from four strings down to two. Its None
-// policy, NoneCommitsFrom<1>, is the one this file also gives GetAccessType's static address
-// forms, while the instance forms use Strict with its default of 2.
+    static TqResult masked(Str mac, Str ip, Str mask) { return all(mac, ip, mask, TqString(kDefaultGateway)); }
+    static TqResult plain(Str mac, Str ip) { return masked(mac, ip, TqString(kDefaultSubnetMask)); }
+};
+
+// Builds one row named Name whose three forms are listed from four strings down to two, all of
+// them static forms under WithoutDevice.
 template <Text Name, class K>
 Entry ip_configuration() {
     using F = IPConfiguration<K>;
-    using P = NoneCommitsFrom<1>;
     // as_role marks the whole overloaded row Static, so it is reached without an instance. Each
     // form exposes only the parameter names given to it here.
-    return as_role(overloaded<Name>(static_func<K, &F::all, P>("aMACAddress", "aIP", "aSubnetMask", "aGateway"),
-                                    static_func<K, &F::masked, P>("aMACAddress", "aIP", "aSubnetMask"),
-                                    static_func<K, &F::plain, P>("aMACAddress", "aIP")),
-                   Role::Static);
+    return as_role(
+        overloaded<Name>(
+            static_func<K, &F::all, WithoutDevice>("aMACAddress", "aIP", "aSubnetMask", "aGateway"),
+            static_func<K, &F::masked, WithoutDevice>("aMACAddress", "aIP", "aSubnetMask"),
+            static_func<K, &F::plain, WithoutDevice>("aMACAddress", "aIP")),
+        Role::Static);
 }
 
 }  // namespace
 
 // GigE Vision rows. Connect takes a TqDeviceInfo record or a string, each with or without an
-// access type, four forms in all. Each member<...> cast names the one Connect overload a form
-// binds, since &G::Connect alone is ambiguous among overloads. When an argument is left out, the
-// channel defaults to 0 on the stream and packet rows, the default packet size to 0, and
-// WriteRegister's acknowledge to true.
+// access type, four forms in all; each connect_form names the parameters of the one overload it
+// binds. When an argument is left out, the channel defaults to 0 on the stream and packet rows,
+// the default packet size to 0, and WriteRegister's acknowledge to true.
 Entries device_gev_entries() {
     // ReadRegister uses TupleOutputs<>, so the register value comes back beside the result as the
     // docstring's (result, value) tuple. GetAccessType puts one instance form with no arguments
@@ -73,34 +100,27 @@
         constructor_entry<"new_TqDeviceGEV", G>(),
         delete_entry<"delete_TqDeviceGEV", G, &forget_registered>(),
         overloaded<"TqDeviceGEV_Connect">(
-            meth<member<TqResult(const TqDeviceInfo*)>(&G::Connect), Strict<>>("aDeviceInfo"),
-            meth<member<TqResult(const TqDeviceInfo*, TqAccessType)>(&G::Connect), Strict<>>("aDeviceInfo",
-                                                                                            "aAccessType"),
-            meth<member<TqResult(Str)>(&G::Connect), Strict<>>("aInfo"),
-            meth<member<TqResult(Str, TqAccessType)>(&G::Connect), Strict<>>("aInfo", "aAccessType")),
-        overloaded<"TqDeviceGEV_SetStreamDestination">(
-            meth<&G::SetStreamDestination, Strict<>, Params<Str, uint16_t, WithDefault<uint32_t, 0>>>(
-                "aIPAddress", "aDataPort", "aChannel")),
-        overloaded<"TqDeviceGEV_ResetStreamDestination">(
-            meth<&G::ResetStreamDestination, Strict<>, Params<WithDefault<uint32_t, 0>>>("aChannel")),
-        overloaded<"TqDeviceGEV_SetPacketSize">(
-            meth<&G::SetPacketSize, Strict<>, Params<uint32_t, WithDefault<uint32_t, 0>>>("aPacketSize", "aChannel")),
-        overloaded<"TqDeviceGEV_NegotiatePacketSize">(
-            meth<&G::NegotiatePacketSize, Strict<>, Params<WithDefault<uint32_t, 0>, WithDefault<uint32_t, 0>>>(
-                "aChannel", "aDefaultPacketSize")),
+            connect_form<G, const TqDeviceInfo*>("aDeviceInfo"),
+            connect_form<G, const TqDeviceInfo*, TqAccessType>("aDeviceInfo", "aAccessType"),
+            connect_form<G, Str>("aInfo"),
+            connect_form<G, Str, TqAccessType>("aInfo", "aAccessType")),
+        device_row<"TqDeviceGEV_SetStreamDestination", &G::SetStreamDestination, Str, uint16_t, OptionalChannel>(
+            "aIPAddress", "aDataPort", "aChannel"),
+        device_row<"TqDeviceGEV_ResetStreamDestination", &G::ResetStreamDestination, OptionalChannel>("aChannel"),
+        device_row<"TqDeviceGEV_SetPacketSize", &G::SetPacketSize, uint32_t, OptionalChannel>("aPacketSize",
+                                                                                              "aChannel"),
+        device_row<"TqDeviceGEV_NegotiatePacketSize", &G::NegotiatePacketSize, OptionalChannel,
+                   WithDefault<uint32_t, 0>>("aChannel", "aDefaultPacketSize"),
         method<"TqDeviceGEV_ReadRegister", &G::ReadRegister, TupleOutputs<>>("aAddress", "aValue"),
-        overloaded<"TqDeviceGEV_WriteRegister">(
-            meth<&G::WriteRegister, Strict<>, Params<int64_t, uint32_t, WithDefault<bool, true>>>(
-                "aAddress", "aValue", "aAcknowledge")),
+        device_row<"TqDeviceGEV_WriteRegister", &G::WriteRegister, int64_t, uint32_t, WithDefault<bool, true>>(
+            "aAddress", "aValue", "aAcknowledge"),
         method<"TqDeviceGEV_GetClass", &G::GetClass>(),
         method<"TqDeviceGEV_GetIPAddress", &G::GetIPAddress>(),
         method<"TqDeviceGEV_GetMACAddress", &G::GetMACAddress>(),
         overloaded<"TqDeviceGEV_GetAccessType">(
             meth<member<TqAccessType() const>(&G::GetAccessType), NoneSelfCommits<>>(),
-            static_func<G, &access_into, NoneCommitsFrom<1>, Params<Str, AccessTypeTarget>>("aDeviceIPAddress",
-                                                                                "aAccessType"),
-            static_func<G, &access_of, NoneCommitsFrom<1>, Params<Str, Spelled<"", Present<TqAccessType&>>>>(
-                "aDeviceIPAddress", "aAccessType")),
+            access_form<AccessTypeTarget>(),
+            access_form<Spelled<"", Present<TqAccessType&>>>()),
         ip_configuration<"TqDeviceGEV_SetIPConfiguration", G>(),
         registration<"TqDeviceGEV_swigregister", G>(),
         initialisation<"TqDeviceGEV_swiginit">(),
@@ -154,16 +174,15 @@
 };
 
 // USB3 Vision rows. Connect accepts either a GUID string or a TqDeviceInfo record, both under
-// Strict<>. Unlike the GigE Vision rows there is no access type form, and besides construction,
+// OnDevice. Unlike the GigE Vision rows there is no access type form, and besides construction,
 // release and registration the only other row is GetGUID.
 Entries device_u3v_entries() {
     return {
         constructor_entry<"new_TqDeviceU3V", U>(),
         delete_entry<"delete_TqDeviceU3V", U, &forget_registered>(),
         // The text form's prototype comes first, although the record form is tried first.
-        overloaded<"TqDeviceU3V_Connect">(meth<member<TqResult(Str)>(&U::Connect), Strict<>>("aInfo"),
-                                          meth<member<TqResult(const TqDeviceInfo*)>(&U::Connect), Strict<>>(
-                                              "aDeviceInfo")),
+        overloaded<"TqDeviceU3V_Connect">(connect_form<U, Str>("aInfo"),
+                                          connect_form<U, const TqDeviceInfo*>("aDeviceInfo")),
         method<"TqDeviceU3V_GetGUID", &U::GetGUID>(),
         registration<"TqDeviceU3V_swigregister", U>(),
         initialisation<"TqDeviceU3V_swiginit">(),
